The main window tests leave gaps around the eleven counts. No expected split contains a 500, so a wrong count in that row would go unnoticed, and nothing checks that a later accepted split clears what an earlier one showed. The expected counts are also bare lists of eleven strings, in which a misplaced entry is hard to spot. Expected splits should say which piece each count belongs to. The tests should cover every piece value and the amount just below it, successive splits in one window, and a split after a rejection. Screen reader names should be checked after a second split too.

The counts are the main result of this window, and the tests compare them as a list of eleven strings in the order of `CountNames`. The comment above that list says that every expected list has to keep the same order and the same eleven entries. That rule falls on whoever writes or reviews a row, and nothing in the test helps with it.

Writing the counts by position has hidden a gap. The third entry stands for `c500`. It is "0" in the list for 7389, in the one for 1000000000, in those for "+5" and "$10", in the list the rejection test expects to survive, and in the list for the pasted 42. None of these splits contains a 500, so a window that never wrote that count at all would still satisfy them.

The second gap is about sequence. The shared test support starts the program afresh for each test and data row, so a data row that performs one split always starts from counts of "0". A count that should go back to "0" but keeps its old value cannot show up there. The rejection test does split twice, but its second amount is refused and the counts are meant to stay, which is the opposite requirement.

I start with the notation, because more cases in the present form would only mean more lists to count through. `countsOf()` takes pairs of a piece value and a count, begins with eleven "0" texts and fills in the rows that are named. The expected split of 42 becomes `countsOf({{20, 2}, {2, 1}})`, which can be checked by adding it up. The comment in the paste test about extra parentheses also loses its reason, since the commas now sit inside a function call's own parentheses and the macro leaves them alone.

I considered computing the expected counts with `SplitAmount()` from the program's own header, which would need no tables at all. I decide against it, because the test would then compare the program with itself, and a wrong denomination in `Denominations` would appear on both sides. Expectations written by hand, or rules checked on the displayed numbers, stay independent of that code.

A value with no row, say 300, is a slip in the test and not a fault of the program. `indexOf()` returns -1 for it, and indexing the list with that would be undefined behaviour. `countsOf()` therefore stops with `qFatal()` and names the value. An assertion would be shorter, but it can be compiled out, and then the bad index would go through.

The strongest simple input I can find is 6888, which is 5000 + 1000 + 500 + 200 + 100 + 50 + 20 + 10 + 5 + 2 + 1. Its split reads "1" in all eleven rows, so I keep it as a named constant together with its expected texts. It suits the sequence test for the same reason: after it, any row that a later split fails to rewrite still holds a "1".

All eleven counts being equal also means that 6888 cannot reveal two rows that have been exchanged. That is why each piece value gets a data row of its own. The test splits the amount one below the value and then the value itself, in the same window. For 500, the first step enters 499 and expects two 200s, one 50, two 20s, one 5 and two 2s. The second enters 500 and expects a single "1" at `c500` and "0" everywhere else. If `c500` were never written, the present expectations would all hold, while the second step fails.

The lower step also pins the boundary of each division, where a comparison off by one would go wrong. For the value 1 the amount below is 0, which is accepted and gives no pieces. At the upper end I add 999999999 beside the maximum: 199999 pieces of 5000 make 999995000, and the remaining 4999 takes four 1000s, one 500, two 200s, one 50, two 20s, one 5 and two 2s.

The sequence test covers the replacement of counts. It splits 6888, then "0", "12,5", "$10" or 1000000000, and then 6888 again. With "$10" the expected counts are one 10, one 5 and one 1, so eight rows have to return from "1" to "0". Going back to 6888 shows that the rows which were cleared, or grew to 200000, can be filled again.

For a broader spread of amounts I prefer a rule to more tables. One window splits ten amounts in turn, and the test takes the displayed counts off the amount from the largest piece downwards. After each row the rest must be at least 0 and less than the value of that row's piece. For 777 the rests after the 500, 200, 50, 20, 5 and 2 rows are 277, 77, 27, 7, 2 and 0. The last piece is worth 1, so the same condition forces the final rest to 0, and a separate check of the sum would repeat it. The arithmetic uses `qint64`, so a badly wrong count times 5000 does not overflow and confuse the failure.

The steps of entering, splitting and comparing recur, so they go into `checkSplit()`. The `QCOMPARE` macro returns only from the function it stands in, which means that a failure inside the helper does not end the calling test. Where a second step follows, the caller therefore asks `QTest::currentTestFailed()` and stops, so the first failure is the one to read. The helper is an ordinary private member rather than a slot, so Qt Test does not run it as a test.

The rejection test keeps every check it has. After the box has been dealt with and the old title and counts are confirmed, it enters 6888 and expects a normal split. A rejection that left the window unable to take the next amount would pass today, because nothing is entered after it.

The accessible names have the same weakness as the counts. They are compared after a split of 7389 only, although they have to follow each split. A second split of 10001 gives two 5000s, no 2 and one 1, so all three names checked there must change their number: `c5000` from 1 to 2, `c2` from 2 to 0 and `c1` from 0 to 1. I leave the captions of the other rows out, since their exact wording would have to be confirmed against the form first.

@@ -5,7 +5,8 @@
  * between is shared through `form`. Tests that split an amount go through enterAmount(),
  * clickSplit() and counts() in that order, since entering an amount alone must change neither
  * title nor counts. Expected texts come from the `reference` constants or are written out in the
- * data rows.
+ * tests and their data rows, with the counts given by piece value through countsOf(). Only
+ * successiveSplitsUseTheFewestPieces() judges the counts shown by a rule instead.
  */
 #include "form_test.h"
 #include "modal_closer.h"
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,10 +42,43 @@
     // was read, not as it was typed: "$10" is expected to give titleOf("16").
     return QString::fromUtf8(reference::TitlePrefix) + QLatin1String(digits);
 }
-// Largest value first. counts() walks this list, so every expected list below has to keep the same
-// order and the same eleven entries.
+// The count labels, largest value first. Each name is a "c" followed by the value of the piece that
+// the label counts. counts() and countsOf() both keep to this order, so that their results can be
+// compared entry by entry.
 const QStringList CountNames = {"c5000", "c1000", "c500", "c200", "c100", "c50",
                                 "c20",   "c10",   "c5",   "c2",   "c1"};
+
+// The value of the piece counted by the label at `row` of CountNames.
+qint64 valueAt(qsizetype row) {
+    return CountNames[row].mid(1).toLongLong();
+}
+
+// How many pieces of one value a split is expected to contain.
+struct Pieces {
+    int Value;
+    int Count;
+};
+
+// The texts that counts() has to return for a split into `pieces`. A value that is left out is
+// expected to read "0", so an expected split names only the pieces that occur in it.
+QStringList countsOf(std::initializer_list<Pieces> pieces) {
+    QStringList texts(CountNames.size(), QStringLiteral("0"));
+    for (const Pieces& expected : pieces) {
+        const qsizetype row = CountNames.indexOf(QStringLiteral("c%1").arg(expected.Value));
+        if (row < 0) {
+            // A slip in the test's own table, which must not pass for a fault of the program.
+            qFatal("no count label for pieces of %d", expected.Value);
+        }
+        texts[row] = QString::number(expected.Count);
+    }
+    return texts;
+}
+
+// The amount that takes exactly one piece of every value:
+// 5000 + 1000 + 500 + 200 + 100 + 50 + 20 + 10 + 5 + 2 + 1. After it no count reads "0", so a
+// count that the next split fails to clear shows.
+constexpr int OneOfEachAmount = 6888;
+const QStringList OneOfEach(CountNames.size(), QStringLiteral("1"));
 
 enum class ExitRoute { ShortcutKey, MenuItem, TitleBar };
 
@@ -63,6 +98,11 @@
     void startUpState();
     void acceptedSplit_data();
     void acceptedSplit();
+    void eachPieceFillsItsOwnRow_data();
+    void eachPieceFillsItsOwnRow();
+    void laterSplitReplacesEveryCount_data();
+    void laterSplitReplacesEveryCount();
+    void successiveSplitsUseTheFewestPieces();
     void rejectionKeepsLastResult_data();
     void rejectionKeepsLastResult();
     void enterDoesNotSplit();
@@ -89,6 +129,7 @@
     QStringList counts() const;
     void enterAmount(const QString& text);
     QList<ModalCloser::Seen> clickSplit();
+    void checkSplit(int amount, const QStringList& expected);
 
     ProgramForms program;
     // Valid only between init() and cleanup().
@@ -152,20 +193,35 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("counts");
 
-    // 7389 is 5000 + 2×1000 + 200 + 100 + 50 + 20 + 10 + 5 + 2×2, with no 500 and no 1.
+    // Takes no 500 and no 1.
     QTest::newRow("7389") << "7389" << titleOf("7389")
-                          << QStringList{"1", "2", "0", "1", "1", "1", "1", "1", "1", "2", "0"};
+                          << countsOf({{5000, 1},
+                                       {1000, 2},
+                                       {200, 1},
+                                       {100, 1},
+                                       {50, 1},
+                                       {20, 1},
+                                       {10, 1},
+                                       {5, 1},
+                                       {2, 2}});
+    QTest::newRow("one of each") << "6888" << titleOf("6888") << OneOfEach;
     // The largest amount accepted: 200000 × 5000 is exactly 1000000000, so the other ten counts
     // stay 0.
     QTest::newRow("maximum") << "1000000000" << titleOf("1000000000")
-                             << QStringList{"200000", "0", "0", "0", "0", "0",
-                                            "0",      "0", "0", "0", "0"};
-    QTest::newRow("plus sign") << "+5" << titleOf("5") << QStringList{"0", "0", "0", "0", "0", "0",
-                                                                      "0", "0", "1", "0", "0"};
-    // A leading "$" marks hexadecimal: $10 is 16, split into 10 + 5 + 1.
-    QTest::newRow("hexadecimal") << "$10" << titleOf("16")
-                                 << QStringList{"0", "0", "0", "0", "0", "0",
-                                                "0", "1", "1", "0", "1"};
+                             << countsOf({{5000, 200000}});
+    // 199999 × 5000 is 999995000, which leaves 4999 for the smaller pieces.
+    QTest::newRow("one below maximum") << "999999999" << titleOf("999999999")
+                                       << countsOf({{5000, 199999},
+                                                    {1000, 4},
+                                                    {500, 1},
+                                                    {200, 2},
+                                                    {50, 1},
+                                                    {20, 2},
+                                                    {5, 1},
+                                                    {2, 2}});
+    QTest::newRow("plus sign") << "+5" << titleOf("5") << countsOf({{5, 1}});
+    // A leading "$" marks hexadecimal: $10 is 16.
+    QTest::newRow("hexadecimal") << "$10" << titleOf("16") << countsOf({{10, 1}, {5, 1}, {1, 1}});
     // Text that is no whole number is accepted as 0 rather than rejected. "12,5" is not cut down
     // to 12 either.
     const QStringList zeros(CountNames.size(), QStringLiteral("0"));
@@ -200,6 +256,113 @@
     }
 }
 
+// Splits `amount`, entered as plain digits, and expects it to be accepted with the counts
+// `expected`. A failed check leaves only this function, so a test that goes on afterwards has to
+// ask QTest::currentTestFailed() first.
+void TestMainWindow::checkSplit(int amount, const QStringList& expected) {
+    const QByteArray digits = QByteArray::number(amount);
+    enterAmount(QString::fromLatin1(digits));
+    QCOMPARE(clickSplit().size(), 0);
+    QCOMPARE(form->windowTitle(), titleOf(digits.constData()));
+    QCOMPARE(counts(), expected);
+}
+
+void TestMainWindow::eachPieceFillsItsOwnRow_data() {
+    QTest::addColumn<int>("value");
+    // The split of the amount one below the value, which has to do without that piece.
+    QTest::addColumn<QStringList>("oneBelow");
+
+    QTest::newRow("5000") << 5000
+                          << countsOf({{1000, 4},
+                                       {500, 1},
+                                       {200, 2},
+                                       {50, 1},
+                                       {20, 2},
+                                       {5, 1},
+                                       {2, 2}});
+    QTest::newRow("1000") << 1000
+                          << countsOf({{500, 1}, {200, 2}, {50, 1}, {20, 2}, {5, 1}, {2, 2}});
+    QTest::newRow("500") << 500 << countsOf({{200, 2}, {50, 1}, {20, 2}, {5, 1}, {2, 2}});
+    QTest::newRow("200") << 200 << countsOf({{100, 1}, {50, 1}, {20, 2}, {5, 1}, {2, 2}});
+    QTest::newRow("100") << 100 << countsOf({{50, 1}, {20, 2}, {5, 1}, {2, 2}});
+    QTest::newRow("50") << 50 << countsOf({{20, 2}, {5, 1}, {2, 2}});
+    QTest::newRow("20") << 20 << countsOf({{10, 1}, {5, 1}, {2, 2}});
+    QTest::newRow("10") << 10 << countsOf({{5, 1}, {2, 2}});
+    QTest::newRow("5") << 5 << countsOf({{2, 2}});
+    QTest::newRow("2") << 2 << countsOf({{1, 1}});
+    QTest::newRow("1") << 1 << countsOf({});
+}
+
+// An amount equal to a piece's value takes that one piece and nothing else, which ties each label
+// to its value. The amount one below comes first, in the same window, so its smaller pieces have to
+// be cleared again.
+void TestMainWindow::eachPieceFillsItsOwnRow() {
+    QFETCH(int, value);
+    QFETCH(QStringList, oneBelow);
+
+    checkSplit(value - 1, oneBelow);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    checkSplit(value, countsOf({{value, 1}}));
+}
+
+void TestMainWindow::laterSplitReplacesEveryCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("zero") << "0" << titleOf("0") << countsOf({});
+    QTest::newRow("no whole number") << "12,5" << titleOf("0") << countsOf({});
+    QTest::newRow("hexadecimal") << "$10" << titleOf("16") << countsOf({{10, 1}, {5, 1}, {1, 1}});
+    QTest::newRow("maximum") << "1000000000" << titleOf("1000000000")
+                             << countsOf({{5000, 200000}});
+}
+
+// The split before and after the row's own one fills every count, so a count that either change
+// leaves alone is found.
+void TestMainWindow::laterSplitReplacesEveryCount() {
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+
+    checkSplit(OneOfEachAmount, OneOfEach);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    enterAmount(text);
+    QCOMPARE(clickSplit().size(), 0);
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(counts(), expected);
+    checkSplit(OneOfEachAmount, OneOfEach);
+}
+
+// Splits amount after amount in one window. No counts are written out here: whatever the window
+// shows is taken off the amount, largest piece first, and what is left after a row must be too
+// little for one more piece of that row.
+void TestMainWindow::successiveSplitsUseTheFewestPieces() {
+    for (const int amount : {1'000'000'000, 999'999'999, 123'456'789, 40'000, 9'999, 777, 88, 3, 0,
+                             2'468'013}) {
+        const QByteArray digits = QByteArray::number(amount);
+        enterAmount(QString::fromLatin1(digits));
+        QCOMPARE(clickSplit().size(), 0);
+        QCOMPARE(form->windowTitle(), titleOf(digits.constData()));
+
+        const QStringList shown = counts();
+        qint64 rest = amount;
+        for (qsizetype row = 0; row < shown.size(); ++row) {
+            const QString where =
+                QStringLiteral("%1 in the split of %2").arg(CountNames[row]).arg(amount);
+            bool isNumber = false;
+            const qint64 count = shown[row].toLongLong(&isNumber);
+            QVERIFY2(isNumber && count >= 0, qPrintable(where));
+            rest -= count * valueAt(row);
+            // The last piece is worth 1, so there this allows no rest at all.
+            QVERIFY2(rest >= 0 && rest < valueAt(row), qPrintable(where));
+        }
+    }
+}
+
 void TestMainWindow::rejectionKeepsLastResult_data() {
     QTest::addColumn<QString>("text");
 
@@ -222,7 +385,15 @@
     enterAmount("7389");
     clickSplit();
     const QString title = titleOf("7389");
-    const QStringList before = {"1", "2", "0", "1", "1", "1", "1", "1", "1", "2", "0"};
+    const QStringList before = countsOf({{5000, 1},
+                                         {1000, 2},
+                                         {200, 1},
+                                         {100, 1},
+                                         {50, 1},
+                                         {20, 1},
+                                         {10, 1},
+                                         {5, 1},
+                                         {2, 2}});
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(counts(), before);
 
@@ -239,6 +410,9 @@
     QCOMPARE(seen[0].Buttons.size(), 1);
     QCOMPARE(form->windowTitle(), title);
     QCOMPARE(counts(), before);
+
+    // With the box answered, the window takes the next amount as usual.
+    checkSplit(OneOfEachAmount, OneOfEach);
 }
 
 // Uses an amount that a split would accept, so that one set off by either Enter key would show in
@@ -272,6 +446,14 @@
              QStringLiteral("Päťtisíckorunáčky: 1"));
     QCOMPARE(form->findChild<QLabel*>("c2")->accessibleName(), QStringLiteral("Dvojkorunáčky: 2"));
     QCOMPARE(form->findChild<QLabel*>("c1")->accessibleName(), QStringLiteral("Korunáčky: 0"));
+
+    // 10001 is 2×5000 + 1, which changes the number in all three names.
+    enterAmount("10001");
+    clickSplit();
+    QCOMPARE(form->findChild<QLabel*>("c5000")->accessibleName(),
+             QStringLiteral("Päťtisíckorunáčky: 2"));
+    QCOMPARE(form->findChild<QLabel*>("c2")->accessibleName(), QStringLiteral("Dvojkorunáčky: 0"));
+    QCOMPARE(form->findChild<QLabel*>("c1")->accessibleName(), QStringLiteral("Korunáčky: 1"));
 }
 
 void TestMainWindow::screenReaderSees_data() {
@@ -349,9 +531,7 @@
     QTest::keyClick(field(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(clickSplit().size(), 0);
     QCOMPARE(form->windowTitle(), titleOf("42"));
-    // The extra parentheses keep the macro from taking the commas inside the braces as separators
-    // between its arguments.
-    QCOMPARE(counts(), (QStringList{"0", "0", "0", "0", "0", "0", "2", "0", "0", "1", "0"}));
+    QCOMPARE(counts(), countsOf({{20, 2}, {2, 1}}));
 }
 
 void TestMainWindow::designedGeometry_data() {
